Sealing or opening AES-256-GCM data longer than an int can count goes wrong: some sizes come back as success with most of the content replaced by zero bytes. Such data should survive the round trip intact, up to the cipher's own limit, with output for smaller inputs unchanged.

Both aesGcmSeal and aesGcmOpen hand the whole input to OpenSSL in one update call and cast its length with static_cast<int>. The output string is sized from the full size_t length and filled with zeros beforehand. Once the length passes 2147483647, the cast no longer gives the real length, and nothing compares the count that OpenSSL reports in len with the size that was meant.

A plaintext of 4294967301 bytes, which is 4 GiB plus 5, shows the worst case. The cast gives 5, so five bytes are encrypted, the rest of the ciphertext area stays zero, and the call still succeeds. aesGcmOpen makes the same cast and returns five correct bytes followed by zeros, so the content is lost without an error. A plaintext of 3 GiB casts to -1073741824 instead, which OpenSSL probably refuses. With the new code, the first input goes through as four pieces of 1 GiB and one of 5 bytes, and the second as three pieces of 1 GiB.

I could return an Error for anything above the int range, but GCM is a streaming mode and gives the same result however the input is split, so feeding pieces removes the restriction instead of reporting it. One helper serves both directions, because EVP_CipherUpdate follows the direction that the init call has set. The total no longer fits an int either, so the final calls take their position from plain.size() and n rather than from len. Input beyond GCM's own limit of just under 64 GiB should still fail in the update call and give the existing error texts.

The sealed format must not move, since sealed_state.cpp stores what aesGcmSeal returns. Input up to 1 GiB still makes exactly one update call with the same length, and the loop checks its condition at the end, so empty input keeps its single zero-length call. Tests should pin a round trip for empty and short plaintexts, with 5 bytes sealing to 21. A round trip of 4 GiB plus 5 bytes covers the fault itself, but it needs enough memory that it probably belongs outside the regular run.

@@ -19,6 +19,18 @@
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// EVP takes lengths as int, so the input goes in pieces of at most 1 GiB; empty input is one call.
+bool cipherAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  do {
+    const std::string_view piece = in.substr(0, size_t{1} << 30);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, u8(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace
@@ -78,11 +90,11 @@
   // GCM adds no padding, so the ciphertext is as long as the plaintext: 5 bytes of plaintext seal
   // to 21 bytes.
   std::string out(plain.size() + 16, '\0');
-  int len = 0, fin = 0;
+  int fin = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
+      !cipherAll(ctx.get(), o, plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + plain.size(), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) != 1)
     return Error("aes-gcm: шифрование не удалось");
   return out;
@@ -97,12 +109,12 @@
   std::string out(n, '\0');
   // The last 16 bytes are the tag; the n bytes before them are the ciphertext.
   std::string tag(sealed.substr(n));
-  int len = 0, fin = 0;
+  int fin = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), static_cast<int>(n)) != 1 ||
+      !cipherAll(ctx.get(), o, sealed.substr(0, n)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) != 1)
     return Error("cipher: message authentication failed");
   return out;
 }
